The tests of the UPGRADES catalogue check the per-stat totals and the stage ratios only against a few typed-in numbers. No TopSpeed ratio is read at all, and the only Handling ratio is the zero of a stock part. When a getter runs before InitValues, just three of the eight totals are checked. The totals should also be shown to be what their stages add up to, every stage's ratio should be checked against its own stat, and bad indices passed to the ratio should be covered. Otherwise a balance change can leave these figures inconsistent unnoticed.

The catalogue keeps three kinds of figures that depend on each other: the points and price of each stage, the totals per stat, and the ratio of a stage to its stat's total. The present tests treat them as separate facts. kTotals holds four rows of literals, and the ratio test compares two non-zero ratios with literal quotients. None of these checks adds up the stages and asks whether the total really is their sum.

That matters most when somebody changes the balance data. A failing total prints the number the program returned, and the easy reaction is to copy that number into the table. If the summation has become wrong at the same moment, the wrong number is now the expected one. A check that derives the total from the stages does not have this weakness, because there is no literal in it to copy over.

The ratio test has the clearest hole. It reads Handbrake Stage1 as 10 of 150, EngineOil Stage3 as 16 of 464, and Tires None as 0. The first belongs to Braking and the second to Acceleration. Tires belongs to Handling, but a stock part gives zero whatever positive total it is divided by, so that line says nothing about the divisor. TopSpeed does not appear.

A concrete mistake shows the effect. Suppose GetUpgradeValueRatio divided the Handling stages by the Acceleration total, 464, in place of 400. All three present expectations would still pass. If I read every Handling stage and add up the ratios, I get 400 / 464, about 0.862, where a correct catalogue gives 1. The same mistake for TopSpeed would give 350 / 464, about 0.754. Either result fails clearly.

The test of the getters before InitValues is thin in a similar way. Its comment says the first getter fills every total, points and prices alike, yet it then reads only the Acceleration price and the TopSpeed points, after the Braking points that triggered the computation. If the Handling price were still missing, nothing here would read it and the warning count would stay at zero. Reading all eight totals after capture.Clear() makes the test prove what its comment claims.

To add up the stages of a stat I need to know which upgrades raise it. One way is to ask GetUpgradeType and group by the answer. I decide against that, because the total is probably computed with the same mapping. An upgrade filed under the wrong stat would then move in both sums, and the new comparison would still hold. A membership list written by hand keeps the expected side independent.

Such a list already exists, but it is local to EachUpgradeRaisesItsStat. Copying it would leave two lists to maintain, so I put the upgrades of each stat into the same row as its points and price. The row then describes the stat completely, and the name StatCase suits it better than Totals. EachUpgradeRaisesItsStat walks the shared rows and keeps its assertions: the type of every listed upgrade, the number listed, and the tab of the hand brake.

The sum test calls InitValues, walks each row's upgrades and adds the points and prices of the stages from 0 up to kStageCount. Including stage None costs nothing, since the stock part is worth 0 points at price 0, and it avoids a special starting index. The getter results are compared with the two sums, not with the literals, because TotalsPerStatAfterInitValues already compares them with the literals. The header defines a total as covering every stage of every upgrade of the stat, so this is documented behaviour.

For the ratios I prefer to extend the existing test, because it already fills the totals and explains why. Every stage of every upgrade is compared with its points divided by the literal total of its row. Using the literal means that the divisor does not come from the getter under test. The three spot checks stay: they have fixed numerators, while the sweep takes its numerators from GetUpgradeValue.

The ratios of one stat should also add up to 1. This needs care with floating point, because each quotient is rounded and so is each addition. The longest row has five upgrades with five stages, so at most twenty-five terms are added. A tolerance of 1e-5 leaves ample room for that rounding, yet it is far below the effect of one lost point, which is at least 1 / 464, about 0.002. Single ratios can keep EXPECT_FLOAT_EQ, as in the present lines.

Bad indices are the remaining gap for the ratio. The header promises that an upgrade or stage outside its range is read as index 0 with a warning, and the ratio takes both. For upgrade 12 at Stage1 the result has to be AirFilter's 3 points over 464, about 0.0065. For Tires at stage 5 it has to be 0, because the stage falls back to the stock part and not to Stage4. Today neither call stands in the ratio test.

I keep these two calls in a test of their own. The existing test of bad indices ends by counting its warnings, and the ratio probably goes through other getters, so one bad index might be reported more than once. That is an implementation detail I do not want to fix in place. The new test therefore looks for the part of the message that names the index and its range, and leaves the function prefix and the number of messages open.

InitValues runs before the capture opens in that test, so a warning about missing totals cannot get mixed in. In the sweeps, SCOPED_TRACE names the stat and, for ratios, the upgrade, and the stage number is streamed into the ratio message. A failure in the middle of nested loops would otherwise give two numbers and no hint of where they come from.

Nothing outside the tests has to change, and no existing expectation is loosened. The two totals that the early-getter test reads after clearing the capture are among the eight that the loop reads. The comment at the top of the file speaks of literals only, so it should also mention that totals and ratios are worked out again from the stages. Someone who changes a price then knows that the literal rows need updating, while the derived checks follow by themselves.

@@ -3,8 +3,10 @@
  * categories, save names, car ceilings, the preview array and the handling of bad indices. The
  * fixture resets the shared UPGRADES state around each test, because the totals are kept between
  * calls and would otherwise depend on test order. Expected numbers are written out as literals, so
- * a change to the balance data has to be repeated here. Tests that care about diagnostics open a
- * log capture before the first call and then check the message text or the number of warnings.
+ * a change to the balance data has to be repeated here. The totals and the ratios are also worked
+ * out again from the single stages, which shows that the figures agree with each other. Tests that
+ * care about diagnostics open a log capture before the calls they watch and then check the message
+ * text or the number of warnings.
  */
 #include "content/progress/UPGRADES.h"
 
@@ -46,25 +48,29 @@
 
 // ---- Totals ----
 
-struct Totals {
+struct StatCase {
     eUpgradeType type;
     int points;
     int price;
+    // Written out by hand and not taken from GetUpgradeType, so that the sums built from it are
+    // independent of the catalogue's own mapping.
+    std::vector<eUpgrade> upgrades;
 };
 
 // Each row depends on every upgrade that raises the stat, so changing a single stage's points or
 // price can shift a total here as well as a row in kStageCases.
-const std::vector<Totals> kTotals = {
-    {eUpgradeType::Acceleration, 464, 7121},
-    {eUpgradeType::TopSpeed, 350, 9428},
-    {eUpgradeType::Handling, 400, 12850},
-    {eUpgradeType::Braking, 150, 2150},
+const std::vector<StatCase> kStatCases = {
+    {eUpgradeType::Acceleration, 464, 7121,
+     {eUpgrade::AirFilter, eUpgrade::Exhaust, eUpgrade::EngineOil, eUpgrade::Clutch, eUpgrade::Flywheel}},
+    {eUpgradeType::TopSpeed, 350, 9428, {eUpgrade::ECU, eUpgrade::Lubricants, eUpgrade::Transmission}},
+    {eUpgradeType::Handling, 400, 12850, {eUpgrade::Tires, eUpgrade::Suspension, eUpgrade::WeightReduction}},
+    {eUpgradeType::Braking, 150, 2150, {eUpgrade::Handbrake}},
 };
 
 TEST_F(UpgradesCatalogueTest, TotalsPerStatAfterInitValues) {
     engine::LogCapture capture;
     UPGRADES::InitValues();
-    for (const Totals& t : kTotals) {
+    for (const StatCase& t : kStatCases) {
         SCOPED_TRACE(static_cast<int>(t.type));
         EXPECT_EQ(UPGRADES::GetUpgradeValueTotalSum(t.type), t.points);
         EXPECT_EQ(UPGRADES::GetUpgradePriceTotalSum(t.type), t.price);
@@ -82,11 +88,32 @@
     EXPECT_TRUE(capture.Has(LogLevel::Warning, "Sum is not initialised, call InitValues once first."));
     // The first getter filled every total, points and prices alike.
     capture.Clear();
-    // With the first warning cleared, a count of zero at the end shows that neither a price getter
-    // nor another stat's getter found its total missing.
-    EXPECT_EQ(UPGRADES::GetUpgradePriceTotalSum(eUpgradeType::Acceleration), 7121);
-    EXPECT_EQ(UPGRADES::GetUpgradeValueTotalSum(eUpgradeType::TopSpeed), 350);
+    // With the first warning cleared, a count of zero at the end shows that none of the eight
+    // getter calls found its total missing.
+    for (const StatCase& t : kStatCases) {
+        SCOPED_TRACE(static_cast<int>(t.type));
+        EXPECT_EQ(UPGRADES::GetUpgradeValueTotalSum(t.type), t.points);
+        EXPECT_EQ(UPGRADES::GetUpgradePriceTotalSum(t.type), t.price);
+    }
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+}
+
+// Compares the getters with sums built here and not with the literals, so a wrong summation still
+// fails after the literals have been adapted to new balance data.
+TEST_F(UpgradesCatalogueTest, TotalsAreTheSumsOfTheirStages) {
+    UPGRADES::InitValues();
+    for (const StatCase& t : kStatCases) {
+        SCOPED_TRACE(static_cast<int>(t.type));
+        int points = 0;
+        int price = 0;
+        for (eUpgrade upgrade : t.upgrades)
+            for (int s = 0; s < UPGRADES::kStageCount; ++s) {
+                points += UPGRADES::GetUpgradeValue(upgrade, static_cast<eUpgradeStage>(s));
+                price += UPGRADES::GetUpgradePrice(upgrade, static_cast<eUpgradeStage>(s));
+            }
+        EXPECT_EQ(UPGRADES::GetUpgradeValueTotalSum(t.type), points);
+        EXPECT_EQ(UPGRADES::GetUpgradePriceTotalSum(t.type), price);
+    }
 }
 
 // ---- Values and prices ----
@@ -146,6 +173,36 @@
     EXPECT_FLOAT_EQ(UPGRADES::GetUpgradeValueRatio(eUpgrade::Handbrake, eUpgradeStage::Stage1), 10.0f / 150.0f);
     EXPECT_FLOAT_EQ(UPGRADES::GetUpgradeValueRatio(eUpgrade::EngineOil, eUpgradeStage::Stage3), 16.0f / 464.0f);
     EXPECT_EQ(UPGRADES::GetUpgradeValueRatio(eUpgrade::Tires, eUpgradeStage::None), 0.0f);
+    // The sweep divides by the literal total of the upgrade's own stat, so a ratio measured
+    // against another stat's total fails.
+    for (const StatCase& t : kStatCases) {
+        SCOPED_TRACE(static_cast<int>(t.type));
+        float sum = 0.0f;
+        for (eUpgrade upgrade : t.upgrades) {
+            SCOPED_TRACE(std::string(UpgradeName(upgrade)));
+            for (int s = 0; s < UPGRADES::kStageCount; ++s) {
+                const eUpgradeStage stage = static_cast<eUpgradeStage>(s);
+                const float points = static_cast<float>(UPGRADES::GetUpgradeValue(upgrade, stage));
+                const float ratio = UPGRADES::GetUpgradeValueRatio(upgrade, stage);
+                EXPECT_FLOAT_EQ(ratio, points / static_cast<float>(t.points)) << "stage " << s;
+                sum += ratio;
+            }
+        }
+        // The shares of one stat make up the whole; the tolerance covers the rounding of each term.
+        EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    }
+}
+
+// The number of warnings is left open, since one bad index may be reported by more than one getter.
+TEST_F(UpgradesCatalogueTest, RatioOfOutOfRangeIndicesReadsIndexZeroWithAWarning) {
+    UPGRADES::InitValues();
+    engine::LogCapture capture;
+    // Upgrade 12 reads AirFilter, whose Stage1 gives 3 of Acceleration's 464 points.
+    EXPECT_FLOAT_EQ(UPGRADES::GetUpgradeValueRatio(static_cast<eUpgrade>(12), eUpgradeStage::Stage1), 3.0f / 464.0f);
+    EXPECT_TRUE(capture.HasContaining(LogLevel::Warning, "upgrade 12 is out of range 0..11; using 0."));
+    // Stage 5 reads the stock part, not Stage4.
+    EXPECT_EQ(UPGRADES::GetUpgradeValueRatio(eUpgrade::Tires, static_cast<eUpgradeStage>(5)), 0.0f);
+    EXPECT_TRUE(capture.HasContaining(LogLevel::Warning, "stage 5 is out of range 0..4; using 0."));
 }
 
 // ---- Categories, stats and save names ----
@@ -162,22 +219,11 @@
 }
 
 TEST_F(UpgradesCatalogueTest, EachUpgradeRaisesItsStat) {
-    struct TypeCase {
-        eUpgradeType type;
-        std::vector<eUpgrade> upgrades;
-    };
-    const std::vector<TypeCase> cases = {
-        {eUpgradeType::Acceleration,
-         {eUpgrade::AirFilter, eUpgrade::Exhaust, eUpgrade::EngineOil, eUpgrade::Clutch, eUpgrade::Flywheel}},
-        {eUpgradeType::TopSpeed, {eUpgrade::ECU, eUpgrade::Lubricants, eUpgrade::Transmission}},
-        {eUpgradeType::Handling, {eUpgrade::Tires, eUpgrade::Suspension, eUpgrade::WeightReduction}},
-        {eUpgradeType::Braking, {eUpgrade::Handbrake}},
-    };
     std::size_t listed = 0;
-    for (const TypeCase& c : cases) {
-        for (eUpgrade upgrade : c.upgrades) {
+    for (const StatCase& t : kStatCases) {
+        for (eUpgrade upgrade : t.upgrades) {
             SCOPED_TRACE(std::string(UpgradeName(upgrade)));
-            EXPECT_EQ(UPGRADES::GetUpgradeType(upgrade), c.type);
+            EXPECT_EQ(UPGRADES::GetUpgradeType(upgrade), t.type);
             ++listed;
         }
     }
